Event delivery in the physics world spells out the same nested cast each time it turns a stored handle back into a collider, in raiseEvents and again in deliver. State that conversion once, so the delivery logic reads clearly and the casts cannot drift apart. Behaviour must not change.

An Event stores its two colliders as handles, because callbacks run during delivery and a plain pointer could go stale. raiseEvents therefore resolves e.a and e.b before the first deliver call and again before the second, and the sendTo lambda in deliver resolves otherHandle before each onTriggerEnter. All five places write out the same expression: componentSlots().resolve, a cast to Component*, then a cast to Collider*. The liveness checks, which are what matters there, are hard to pick out behind it.

The middle cast is not decoration. resolve returns a void*, and the slot tables hold component pointers, so the safe route goes back to Component* first and only then down to Collider*. Someone adding a sixth use could easily drop that step, and the compiler would accept it. I want one small function, colliderOfHandle, that holds the conversion and a comment explaining the order. Ref<Collider> does a similar cast internally, but it is constructed from a pointer or reference and not from a Handle, so it does not fit the stored events.

The function should only resolve and not test live_. That member is private to Collider, so a free function cannot read it, while PhysicsWorld's own members can. The checks also react differently: raiseEvents skips a delivery, whereas sendTo returns from its loop. The second resolve in raiseEvents has to stay as well, because the first side's callbacks may have changed either collider.

Take an event whose e.b no longer resolves after the first deliver. Today b becomes null and the second deliver is skipped; with colliderOfHandle(e.b) the result is the same null and the same skip. If both handles resolve but b->live_ is false, neither delivery happens before or after. Since results are identical, no new test is strictly needed. A useful one to have would switch a collider off in the first side's callback and check that the second side receives nothing.

@@ -605,18 +605,26 @@
   prevPairs_.swap(pairs_);
 }
 
+namespace {
+// The collider a handle stands for, or null once it is gone. The slots hold
+// Component pointers, so the way back from void* goes through Component.
+Collider* colliderOfHandle(Handle h) {
+  return static_cast<Collider*>(static_cast<Component*>(componentSlots().resolve(h)));
+}
+}  // namespace
+
 void PhysicsWorld::raiseEvents() {
   if (events_.empty()) return;
   firing_.swap(events_);
   events_.clear();
   for (const Event& e : firing_) {
-    auto* a = static_cast<Collider*>(static_cast<Component*>(componentSlots().resolve(e.a)));
-    auto* b = static_cast<Collider*>(static_cast<Component*>(componentSlots().resolve(e.b)));
+    Collider* a = colliderOfHandle(e.a);
+    Collider* b = colliderOfHandle(e.b);
     if (!a || !b) continue;
     if (a->live_ && b->live_) deliver(*a, *b, e, true);
     // The first side's callbacks may have switched either collider off.
-    a = static_cast<Collider*>(static_cast<Component*>(componentSlots().resolve(e.a)));
-    b = static_cast<Collider*>(static_cast<Component*>(componentSlots().resolve(e.b)));
+    a = colliderOfHandle(e.a);
+    b = colliderOfHandle(e.b);
     if (a && b && a->live_ && b->live_) deliver(*b, *a, e, false);
   }
   firing_.clear();
@@ -644,7 +652,7 @@
       auto* beh = dynamic_cast<Behaviour*>(go.components()[i]);
       if (!beh || dynamic_cast<Collider*>(beh) || !beh->isActiveAndEnabled()) continue;
       if (e.trigger) {
-        auto* o = static_cast<Collider*>(static_cast<Component*>(componentSlots().resolve(otherHandle)));
+        Collider* o = colliderOfHandle(otherHandle);
         if (!o || !o->live_) return;
         beh->onTriggerEnter(*o);
       } else {
